When an NTP host resolves to several IPv6 addresses followed by IPv4 ones, or the reverse, a sync can use up its few address moves within one unreachable family. Resolved addresses should alternate between the families, starting with the resolver's first choice, so the other family gets an early chance.

`Resolve` takes the list from `AddressResolver::Resolve(host_)` exactly as the system resolver orders it, and that order can put all addresses of one family in front. The number of address moves in one sync is small: `kMaxTotalRetries` is 2 and a move is made while the total is at most that, so three moves are possible, shared by all hosts. On a machine whose IPv6 route is broken, those moves can all go to IPv6 addresses although a working IPv4 address is in the list.

Take a host that resolves to four IPv6 addresses and then one IPv4 address. Today the IPv4 address is fifth, and three moves from the first address end at the fourth, so it is never asked. With alternation the order becomes IPv6, IPv4, IPv6, IPv6, IPv6, and the first move already reaches IPv4. Two IPv4 addresses followed by one IPv6 address become IPv4, IPv6, IPv4.

Raising `kMaxTotalRetries` would also reach later addresses, but it would lengthen a sync that fails everywhere, and the right limit would depend on how many addresses a host happens to have. Sorting one family to the front would override the resolver's preference. I therefore keep its first address first and its order within each family. The reordering belongs in `Resolve` and not in `SetAddresses`, because `SetAddresses` promises its callers the order they pass in. Doing it before the log text is built also means that the logged list shows the new order.

An empty answer stays empty, because the grouping loop that looks at the first address then has no iterations. A list with a single family, including a single address, comes out unchanged. The merge loop ends once the result has as many entries as the input, so no address is lost or duplicated. A test should pin down that an IP literal still gives one address, and that a name with both families gets the other family in second place. The second check depends on the machine's resolver, so it probably has to be conditional.

@@ -20,6 +20,25 @@
 // while the total is at most this).
 constexpr uint32_t kMaxTotalRetries = 2;
 
+// Alternates IPv4 and IPv6, starting with the family of the first address and keeping the given
+// order within each family. The few moves of a sync then do not all go to one unreachable family.
+std::vector<net::IPAddress> AlternateFamilies(const std::vector<net::IPAddress>& addresses) {
+  std::vector<net::IPAddress> preferred;
+  std::vector<net::IPAddress> other;
+  for (const net::IPAddress& address : addresses) {
+    const bool same_family = address.IsIPv4() == addresses.front().IsIPv4();
+    (same_family ? preferred : other).push_back(address);
+  }
+  std::vector<net::IPAddress> result;
+  for (size_t i = 0; result.size() < addresses.size(); ++i) {
+    if (i < preferred.size())
+      result.push_back(preferred[i]);
+    if (i < other.size())
+      result.push_back(other[i]);
+  }
+  return result;
+}
+
 }  // namespace
 
 NtpTimeDomainInfo::NtpTimeDomainInfo(const std::string& host, uint16_t port)
@@ -30,7 +49,7 @@
 void NtpTimeDomainInfo::Resolve() {
   std::vector<net::IPAddress> resolved;
   if (!host_.empty()) {
-    resolved = AddressResolver::Resolve(host_);
+    resolved = AlternateFamilies(AddressResolver::Resolve(host_));
     std::string list;
     for (const net::IPAddress& address : resolved)
       list += address.ToString() + ":" + std::to_string(port_) + ", ";
